The engine agreement test promises that a site harvested with one engine gives the same rows with the other, yet it only compares part of what a loaded page hands on. It does not compare cell spans themselves, frame locations, the page address after a redirect, body text search, or the page written out as HTML. It also does not check how failed loads and HTTP errors are reported. Please cover these in both engines, with known expected values where the test supplies the page, so that a disagreement shows up here and not in a harvest. Existing checks must stay.

The test turns each kind of reading into text through read() and compares the static engine's text with the full engine's. The Reading enum lists seven kinds: table analysis, table extraction, elements, links, body, every row and anchors. The Document interface offers more than that. It also has frames(), address(), html() and bodyTextContainsAny(), and its HtmlTable carries a spans list beside the cell texts. None of the seven readings returns any of these, so the engines could drift apart there without a failure in this test.

Spans are the subtle case. The every-row reading depends on them, since it lines cells up by their spans, but it only shows the resulting column names and records. Its header rows supply column names and are not records, so a wrong span on a header cell may leave little trace. Comparing the spans directly removes that indirection. It also makes a failure point at the cell and not at a shifted record.

Load outcomes are the other gap. responsesAgree checks the shown text and then compares it between the engines, but it never asks failure(). Take the row "404 with its own page": the status is 404, the body is "<p>gone</p>" and the expected text is "gone". Today that row passes as soon as both bodies read "gone", even if one engine reported the load as a success. A batch run that relies on failure() would then treat the same page differently depending on the engine.

I add three readings: CellSpans, Frames and Address. They fit the existing design, because each turns a document into text and QCOMPARE then prints something a person can read. A separate comparison on CellSpan values would work too, since the struct has operator==, but a mismatch would then print little that helps. The CellSpans text gives one line per table and one per row, with each cell written as its kind, its rowSpan and its colSpan.

The fixture pages get rows for cell spans and for the address. I leave frames out of those rows and give them a page written in the test. Agreement on a page that has no frames only proves that two empty lists are equal. A page with two iframes and a known answer proves more. The same reasoning holds for links from a base element, a elements without an address, and area elements, so they go into the same new function, writtenPagesAgree.

For a concrete span example, I serve a table whose first row has a th with colspan 2 and a td with rowspan 3, and whose second row has a plain td and a td with rowspan 0. The present readings never name these numbers. The new reading must give "table", then "th 1x2|td 3x1", then "td 1x1|td 0x1", from both engines. The 0 matters, because the interface promises it as the DOM reflects it, not resolved to a row count.

Pages in writtenPagesAgree are compared with a fixed expected text in each engine, not just with each other. The fixture rows deliberately have no fixed text, because the static engine only has to match the full one there. That leaves open that both could be wrong in the same way. With a small page whose answer follows from the interface's own description, I can close that for these readings at little cost.

The address only becomes interesting after a redirect. redirectsAgree asks for /moved/page.html, which leads to a freshly served response, and expects the address to be the place it landed. The page also holds a relative link to next.html. It must resolve to /next.html at the root. If an engine resolved it against the requested address, it would give /moved/next.html, so the link checks the base as well as the reported address.

bodyTextContainsAny() deserves its own check because an engine may answer it without building the whole text. That means its answer can differ from bodyText() even when the bodies agree. The rows cover a text that runs across a b element, a second text that matches when the first does not, a difference in letter case, a paragraph hidden by display:none, and a response that is no page. The answer has three states, so searchText() maps the optional to "found", "not found" or "<no body>". A plain bool would merge the last two.

For html(), the promise is that the page parsed again gives the same elements. Comparing the two HTML strings would be wrong, because the engines may serialise the same tree differently. pagesWrittenOutAgree therefore serves each engine's HTML as a new page, loads it into both browsers and compares five readings with those of the first load. The page includes escaped characters, Chinese text, a hidden paragraph, a link and a table with spans, which are the things a careless serialiser loses. Both HTML strings have to be taken before either browser moves on to the next page.

The outcome check in responsesAgree can be derived from the status column, so the rows need no new column. Status 200 means "loaded", status 0 means "no answer", and anything else means "HTTP" and the number. For the 404 row above, both engines must now give "HTTP 404" besides the text "gone". I do not compare the failure kind of the refused connection or the missing file, because whether both engines sort those into the same kind still has to be checked. That they failed, and not with an HTTP status, is certain from the interface.

The rows whose expected text is "<no body>" skip the outcome check. They are an image and a file to download, and the interface does not say plainly whether a load that turns into a download counts as failed. Pinning a guess there would make the test assert something nobody promised. Their existing body checks remain as they are.

The new functions all need a response under a fresh path and a load into both browsers, which responsesAgree does inline today. I move those steps into serve() and loadBoth(). The counter still gives every response its own path, so no test is served another one's response. loadBoth() clears m_loaded before it starts, which means no function can forget to do so, and readingsAgree sets it again once its page is in both browsers. Two separate QVERIFY lines used to show which engine failed to load, so loadBoth() prints a warning that names the engine.

The cost is a modest number of extra loads from the local server, each under the same deadline as before. Every fixed expected value comes either from the interface's description or from checks that the test already makes, such as an image response having no body. The comment at the top of the file needs to describe the new functions, and its remark about who clears m_loaded has to change with the code.

@@ -4,9 +4,14 @@
  * one local server. readingsAgree loads a page into both browsers only when the row's page differs
  * from m_loaded, so the rows of one page share one load. responsesAgree serves each response under
  * a fresh route and loads it in both browsers. It then checks that the full engine shows the
- * expected text and that the static one gives the same, and clears m_loaded so the next page row
- * reloads.
+ * expected text, that the static one gives the same, and that both report the load alike.
+ * writtenPagesAgree, redirectsAgree, searchesAgree and pagesWrittenOutAgree serve small pages whose
+ * readings are known and hold both engines to them. loadBoth clears m_loaded, so the next page row
+ * after any other load reloads.
  */
+#include <initializer_list>
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -34,7 +39,18 @@
 constexpr int LoadDeadlineMs = 15'000;
 
 // What the program reads from a page, as the text it hands on.
-enum class Reading { TableAnalysis, TableExtraction, Elements, Links, Body, EveryRow, Anchors };
+enum class Reading {
+    TableAnalysis,
+    TableExtraction,
+    Elements,
+    Links,
+    Body,
+    EveryRow,
+    CellSpans,
+    Frames,
+    Address,
+    Anchors,
+};
 
 // Names every table so extraction asks for all of them: for three tables it gives
 // TableName0|TableName1|TableName2.
@@ -68,6 +84,24 @@
             lines << record.join(u'|');
         return lines.join(u'\n');
     }
+    case Reading::CellSpans: {
+        // A line for each table, then one for each of its rows: "th 1x2|td 3x1" is a header cell
+        // over two columns beside a cell over three rows.
+        QStringList lines;
+        const QList<HtmlTable> tables = document.tables();
+        for (const HtmlTable &table : tables) {
+            lines << u"table"_s;
+            for (const QList<CellSpan> &row : table.spans) {
+                QStringList cells;
+                for (const CellSpan &cell : row)
+                    cells << u"%1 %2x%3"_s.arg(cell.header ? u"th"_s : u"td"_s).arg(cell.rowSpan).arg(cell.colSpan);
+                lines << cells.join(u'|');
+            }
+        }
+        return lines.join(u'\n');
+    }
+    case Reading::Frames: return document.frames().join(u'\n');
+    case Reading::Address: return document.address().toString();
     case Reading::Anchors: {
         // Link addresses first, then the texts of the a elements.
         QStringList lines = document.anchorAddresses();
@@ -77,6 +111,26 @@
     }
     // Reached only for a value outside the enum.
     return {};
+}
+
+// The three answers a search of the body can give, as text a failed check can show.
+QString searchText(const std::optional<bool> &found)
+{
+    if (!found)
+        return u"<no body>"_s;
+    return *found ? u"found"_s : u"not found"_s;
+}
+
+// How the browser reports its last load: loaded, an HTTP error with its status, or any other
+// failure.
+QString loadOutcome(const Browser &browser)
+{
+    const std::optional<LoadFailure> &failure = browser.failure();
+    if (!failure)
+        return u"loaded"_s;
+    if (failure->kind == LoadFailure::Kind::HttpStatus)
+        return u"HTTP %1"_s.arg(failure->status);
+    return u"no answer"_s;
 }
 
 } // namespace
@@ -131,6 +185,8 @@
             row("body", Reading::Body);
             row("every row", Reading::EveryRow);
             row("anchors", Reading::Anchors);
+            row("cell spans", Reading::CellSpans);
+            row("address", Reading::Address);
             // Every tag is asked of every page, even one the page lacks, so both engines must also
             // agree on an empty result.
             for (const QString &tag : {u"p"_s, u"div"_s, u"li"_s, u"ul"_s, u"span"_s, u"a"_s, u"td"_s, u"th"_s,
@@ -148,8 +204,7 @@
         // The rows of one page come one after another from the data function, so each page is
         // loaded once for all of its readings.
         if (page != m_loaded) {
-            QVERIFY(load(m_static, m_server.url(u"/"_s + page)));
-            QVERIFY(load(m_full, m_server.url(u"/"_s + page)));
+            QVERIFY(loadBoth(m_server.url(u"/"_s + page)));
             m_loaded = page;
         }
         // No fixed expected text: the static engine only has to match the full engine.
@@ -158,7 +213,9 @@
 
     // How a response is decoded, whether it is a page at all, and the error
     // pages shown in place of one: the batch runs skip the same pages
-    // whichever engine loads them.
+    // whichever engine loads them. The status also tells how a load must be
+    // reported: 200 as loaded, 0 as failed without an answer, any other as
+    // that HTTP error.
     void responsesAgree_data()
     {
         QTest::addColumn<QString>("address"); // empty: the response below
@@ -228,22 +285,135 @@
             if (!contentType.isEmpty())
                 route.headers.append({QByteArray("Content-Type"), contentType});
             route.body = body;
-            // The counter gives every row a path of its own, /response1 then /response2, so no row
-            // is served another row's response.
-            address = u"/response%1"_s.arg(++m_responses);
-            m_server.setRoute(address, route);
-            address = m_server.url(address);
-        }
-        QVERIFY(load(m_static, address));
-        QVERIFY(load(m_full, address));
-        // Both browsers now hold this response, so the next readingsAgree row must load its page
-        // again.
-        m_loaded.clear();
+            address = serve(route);
+        }
+        QVERIFY(loadBoth(address));
         const QString text = read(*m_full.document(), Reading::Body, {});
         // The expected text is checked against the full engine only; the static engine must then
         // equal that text exactly.
         QVERIFY2(text.contains(shown), qPrintable(text));
         QCOMPARE(text, read(*m_static.document(), Reading::Body, {}));
+        // What is not a page is told by its missing body; every other load must be reported as
+        // its status says.
+        if (shown != u"<no body>"_s) {
+            const QString outcome = status == 200 ? u"loaded"_s
+                                    : status == 0 ? u"no answer"_s
+                                                  : u"HTTP %1"_s.arg(status);
+            QCOMPARE(loadOutcome(m_full), outcome);
+            QCOMPARE(loadOutcome(m_static), outcome);
+        }
+    }
+
+    // Small pages whose readings are known: here the engines must not only
+    // agree, but give what the document promises.
+    void writtenPagesAgree_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Reading>("reading");
+        QTest::addColumn<QString>("expected");
+
+        // A rowspan of 0 stays 0: it reaches the end of the table.
+        QTest::newRow("cell spans")
+            << QByteArray("<table><tr><th colspan=\"2\">a</th><td rowspan=\"3\">b</td></tr>"
+                          "<tr><td>c</td><td rowspan=\"0\">d</td></tr></table>")
+            << Reading::CellSpans << u"table\nth 1x2|td 3x1\ntd 1x1|td 0x1"_s;
+
+        // The frames get pages of their own, so that the full engine finds something to show in
+        // them.
+        m_server.setPage(u"/inner.html"_s, "<p>inner</p>");
+        m_server.setPage(u"/deep/inner.html"_s, "<p>deep</p>");
+        QTest::newRow("frames")
+            << QByteArray("<iframe src=\"inner.html\"></iframe><p>x</p><iframe src=\"/deep/inner.html?q=1\"></iframe>")
+            << Reading::Frames
+            << m_server.url(u"/inner.html"_s) + u'\n' + m_server.url(u"/deep/inner.html?q=1"_s);
+
+        QTest::newRow("links from another base")
+            << QByteArray("<base href=\"/other/\"><a href=\"next.html\">on</a>") << Reading::Links
+            << m_server.url(u"/other/next.html"_s);
+        QTest::newRow("areas are links")
+            << QByteArray("<map name=\"m\"><area href=\"area.html\"><area></map><a name=\"mark\">mark</a>")
+            << Reading::Links << m_server.url(u"/area.html"_s);
+        // The second a element links nowhere: its address is an empty line.
+        QTest::newRow("anchor without address")
+            << QByteArray("<a href=\"next.html\">on</a> <a name=\"mark\">mark</a>") << Reading::Anchors
+            << m_server.url(u"/next.html"_s) + u"\n\non\nmark"_s;
+    }
+    void writtenPagesAgree()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(Reading, reading);
+        QFETCH(QString, expected);
+        QVERIFY(loadBoth(serve(TestHttpServer::page(body))));
+        QCOMPARE(read(*m_full.document(), reading, {}), expected);
+        QCOMPARE(read(*m_static.document(), reading, {}), expected);
+    }
+
+    // A redirected page is known by the address it came from in the end, and
+    // its relative links start there.
+    void redirectsAgree()
+    {
+        const QString landed = serve(TestHttpServer::page("<a href=\"next.html\">on</a>"));
+        m_server.setRedirect(u"/moved/page.html"_s, landed);
+        QVERIFY(loadBoth(m_server.url(u"/moved/page.html"_s)));
+        QCOMPARE(read(*m_full.document(), Reading::Address, {}), landed);
+        QCOMPARE(read(*m_static.document(), Reading::Address, {}), landed);
+        // Not /moved/next.html, which the address asked for would give.
+        const QString next = m_server.url(u"/next.html"_s);
+        QCOMPARE(read(*m_full.document(), Reading::Links, {}), next);
+        QCOMPARE(read(*m_static.document(), Reading::Links, {}), next);
+    }
+
+    // An engine may search the body without building its text, so its answer
+    // is checked apart from the body reading.
+    void searchesAgree_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("found");
+
+        const QByteArray html("text/html; charset=utf-8");
+        const QByteArray page("<p>Name</p><p>Price <b>12</b></p><p style=\"display:none\">secret</p>");
+        QTest::newRow("across elements") << html << page << QStringList{u"Price 12"_s} << u"found"_s;
+        QTest::newRow("second text") << html << page << QStringList{u"absent"_s, u"Name"_s} << u"found"_s;
+        QTest::newRow("other letter case") << html << page << QStringList{u"price 12"_s} << u"not found"_s;
+        QTest::newRow("hidden text") << html << page << QStringList{u"secret"_s} << u"not found"_s;
+        QTest::newRow("not a page") << QByteArray("image/png") << QByteArray("\x89PNG\r\n\x1a\n", 8)
+                                    << QStringList{u"Name"_s} << u"<no body>"_s;
+    }
+    void searchesAgree()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, found);
+        QVERIFY(loadBoth(serve(TestHttpServer::page(body, 200, contentType))));
+        QCOMPARE(searchText(m_full.document()->bodyTextContainsAny(texts)), found);
+        QCOMPARE(searchText(m_static.document()->bodyTextContainsAny(texts)), found);
+    }
+
+    // The HTML either engine writes out may differ in its spelling, but loaded
+    // again it must read as the page it was taken from.
+    void pagesWrittenOutAgree()
+    {
+        const QString page = u"<p>A &lt; B &amp; C 中文</p><p style=\"display:none\">secret</p>"
+                             "<a href=\"next.html\">on</a><table><tr><th colspan=\"2\">a</th></tr>"
+                             "<tr><td>b</td><td rowspan=\"0\">c</td></tr></table>"_s;
+        const auto readings = [](const Document &document) {
+            return QStringList{read(document, Reading::TableAnalysis, {}), read(document, Reading::CellSpans, {}),
+                               read(document, Reading::Elements, u"p"_s), read(document, Reading::Links, {}),
+                               read(document, Reading::Body, {})};
+        };
+        QVERIFY(loadBoth(serve(TestHttpServer::page(page.toUtf8()))));
+        const QStringList expected = readings(*m_full.document());
+        QCOMPARE(readings(*m_static.document()), expected);
+        // Both are taken before the browsers move on to another page.
+        const QStringList written{m_static.document()->html(), m_full.document()->html()};
+        for (const QString &html : written) {
+            QVERIFY(loadBoth(serve(TestHttpServer::page(html.toUtf8()))));
+            QCOMPARE(readings(*m_full.document()), expected);
+            QCOMPARE(readings(*m_static.document()), expected);
+        }
     }
 
 private:
@@ -253,6 +423,30 @@
         browser.Navigate(address);
         // A load counts only if the signal came in time and the browser is no longer busy.
         return completed.wait(LoadDeadlineMs) && !browser.Busy();
+    }
+
+    // Loads the address into both browsers. Whatever page they held is gone, so the next
+    // readingsAgree row must load its page again.
+    bool loadBoth(const QString &address)
+    {
+        m_loaded.clear();
+        for (Browser *browser : std::initializer_list<Browser *>{&m_static, &m_full}) {
+            if (!load(*browser, address)) {
+                qWarning("the %s engine did not load %s", qPrintable(engineName(browser->engine())),
+                         qPrintable(address));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Serves a response and gives its address. The counter gives every response a path of its own,
+    // /response1 then /response2, so no test is served another one's response.
+    QString serve(const TestHttpServer::Route &route)
+    {
+        const QString path = u"/response%1"_s.arg(++m_responses);
+        m_server.setRoute(path, route);
+        return m_server.url(path);
     }
 
     TestHttpServer m_server;
